The tests of giving loans back in the loans overview prove less than they claim. They compare only the titles of records that still have a borrower or a loan date, so a return that damages a loan nobody chose can pass. After a refused return the albums are not compared, and only an album is ever made to refuse. No test returns a loan while the overview is filtered. I want these tests to compare whole stored records, let each lending table refuse in turn, show that a return works once the fault is gone, and cover filtered lists.

The return tests read the database back through `lent`, which selects `TITEL` from one table where `UDLNAVN IS NOT NULL OR UDLDATO IS NOT NULL`. That condition suits the records that were given back, because such a record leaves the list only when both columns are empty. It is weak for the records that should have stayed lent, because one of the two columns is enough to keep them listed.

Take a return of Jagten and Kind of Blue that by mistake also empties the borrower of Festen, stored for the example with borrower Bo and date 2024-03-20. `lent` on `VFILM` still finds Festen through its date and gives Blank and Festen, which is what `returnChosenRows` expects of the films. The comment there says that nothing else is touched, yet the stored damage gets past that comparison. A changed value in any other column would get past it as well, since only the title is read.

`returnIsAllOrNothing` has a second gap. It compares `VFILM` and `PPROGSPIL` after the failed return but never `MMUSIK`, the table whose update is refused. The trigger also always sits on that one table. If the albums happened to be written first, the failure would come before any other row had changed, and the test would pass without a rollback having been needed. I should not let the test depend on the order in which the program writes.

The tool I want is one reading of all three lending tables, with every column of every row as text. `records` does this with `SELECT *` through the same `Snapshot` class that `lent` uses. Each entry starts with the table name, followed by pairs of column name and value, and an empty column reads `NULL`. When two lists differ, the failing comparison then shows a line that says which table and which value are wrong.

The expected state should come from the stored state and not from hand-written lists. `records` therefore takes the titles that are to be given back and reports their borrower and date as `NULL`, whatever is stored. Called before a return, it yields what the tables must hold afterwards; called without titles, it yields what they hold now. In the example above, the expected line for Festen carries `UDLNAVN=Bo` while the line read afterwards carries `UDLNAVN=NULL`, so the comparison fails as it should.

I considered keeping `lent` and adding the date and the borrower to its output. Each test would then need literal lists for three tables with all the values in them, and the remaining columns would still go unchecked. Deriving the expectation also keeps the tests independent of any rows that a fresh database may bring along. With its last uses replaced, `lent` has no purpose left, so `records` takes its place.

It matters when the first reading happens. I take it before `open()`, so a change made merely by opening the overview would also fail the test. For `returnChosenRows` this means that the two titles must be known before any row is chosen, so `returned` becomes a constant picked from `keyboard` at the top. The clicks, the key presses, the question and the check of the remaining list stay as they are.

An empty value needs some care. A null from `Snapshot` comes back as a null `QVariant`, and comparing variants of different types can be surprising, so I turn everything into text first and write `NULL` when `isNull()` holds. A blank but non-null borrower keeps its blanks and does not read as `NULL`. Column names are compared without regard to case, because the spelling in the schema need not match the constants in `LoanField`.

For the refused return I make the table a data column and run the test with `MMUSIK`, `VFILM` and `PPROGSPIL`. All five loans are chosen in each run, so every one of the three triggers is bound to be hit. Whatever order the program writes in, at least two of the three tables have rows written before the refusal in some run, unless the writes never reach them. A single comparison of `records()` with the state from before the window opened then covers all three tables, the refusing one included.

The same test can also show that the failure leaves the window and the connection usable. After the existing checks I drop the trigger, choose everything again, answer yes and press `cmdTilbagelever` once more. A transaction left open by the failed attempt would probably make this second attempt fail. The test expects a third dialog in total, an empty list, and all five records with neither borrower nor date.

The filtered case is a separate risk. A row number in a filtered list is not the row number in the whole list, and a mix-up would give back somebody else's loan. With borrower Bo, row 1 is Festen, while row 1 of the whole list is Jagten. With the collection Spil og programmer, row 1 is Word, and with Lis and Musik together, row 0 is Kind of Blue where the whole list has Doom. In all three cases a lookup in the wrong list hits a different record.

The filtered test first checks that the expected title stands in the chosen row, so a mistake in its own data is reported as such. It then checks that the question names that title, and that the stored records differ from before in exactly that loan. A wrong record would show up both in its own line and in the line of the loan that should have been emptied.

I do not pin down what the filter shows straight after the return. The overview promises to keep its filter when it reads the list again, but whether a return takes that same path still has to be checked, and it is not the point here. Setting both lists back to "(alle)" and comparing the titles gives a firm expectation in either case: the four other loans, in their usual order. That also proves that the overview itself agrees with the database.

`returnAnsweredNoChangesNothing` gains from the same reading. It compares only the titles in `PPROGSPIL` today, although its name promises that nothing changes. Comparing the whole of `records()` with the reading taken before the window opens makes the test as strict as its name, and still covers Word keeping its borrower and date.

@@ -69,6 +69,9 @@
     void returnChosenRows_data();
     void returnChosenRows();
     void returnAnsweredNoChangesNothing();
+    void returnUnderAFilter_data();
+    void returnUnderAFilter();
+    void returnIsAllOrNothing_data();
     void returnIsAllOrNothing();
     void overdueRowsAreMarked();
     void settingsWindowSetsTheDays_data();
@@ -85,7 +88,9 @@
     SUDLAAN *open();
     // Displayed texts of one field, one per result row of the open overview.
     [[nodiscard]] QStringList column(const QString &field) const;
-    [[nodiscard]] QStringList lent(const QString &table) const;
+    // Every record of the three tables that lend, all its columns as text; the titles in returned
+    // are given without borrower and date, as they must be stored once they are given back.
+    [[nodiscard]] QStringList records(const QStringList &returned = {}) const;
     // Clicks the given row, with the modifiers given.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {});
 
@@ -207,15 +212,29 @@
     return out;
 }
 
-// Titles of a table's records lent out, as stored.
-QStringList tst_Loans::lent(const QString &table) const
+// Whole rows are read, so a change to any other column or to a record nobody chose shows too.
+// Called with titles before a return, it gives what the tables must hold after it.
+QStringList tst_Loans::records(const QStringList &returned) const
 {
     QStringList out;
-    for (Snapshot rows(m_db->db(), QStringLiteral("SELECT TITEL FROM %1 WHERE UDLNAVN IS NOT NULL OR UDLDATO IS NOT "
-                                                  "NULL ORDER BY TITEL")
-                                       .arg(table));
-         !rows.eof(); rows.moveNext())
-        out << rows.value(0).toString();
+    for (const QString &table : {QStringLiteral("VFILM"), QStringLiteral("MMUSIK"), QStringLiteral("PPROGSPIL")}) {
+        for (Snapshot rows(m_db->db(), QStringLiteral("SELECT * FROM %1 ORDER BY TITEL").arg(table)); !rows.eof();
+             rows.moveNext()) {
+            const bool givenBack = returned.contains(rows.value(LoanField::Title).toString());
+            const QStringList names = rows.columnNames();
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString name = names.at(i);
+                const bool ofTheLoan = name.compare(LoanField::Borrower, Qt::CaseInsensitive) == 0
+                                       || name.compare(LoanField::Since, Qt::CaseInsensitive) == 0;
+                const QVariant value = rows.value(i);
+                // NULL is written out, so it differs from an empty text.
+                const bool empty = value.isNull() || (givenBack && ofTheLoan);
+                fields << name + QLatin1Char('=') + (empty ? QStringLiteral("NULL") : value.toString());
+            }
+            out << table + QLatin1String(": ") + fields.join(QLatin1String(", "));
+        }
+    }
     return out;
 }
 
@@ -314,20 +333,20 @@
 void tst_Loans::returnChosenRows()
 {
     QFETCH(bool, keyboard);
-    QVERIFY(open());
-    QStringList returned;
+    const QStringList returned = keyboard ? QStringList{"Jagten", "Kind of Blue"} : QStringList{"Doom", "Festen"};
+    // Read before the window opens, so opening it may not change a record either.
+    const QStringList expected = records(returned);
+    QVERIFY(open());
     if (keyboard) {
         // Jagten and Kind of Blue: rows 1 and 2.
         m_w->grid()->setFocus();
         // Row 1 is Jagten; Shift+Down extends the choice to row 2, Kind of Blue.
         m_w->grid()->setCurrentRow(1);
         QTest::keyClick(m_w->grid(), Qt::Key_Down, Qt::ShiftModifier);
-        returned = QStringList{"Jagten", "Kind of Blue"};
     } else {
         // Doom and Festen: the first row and the last.
         clickRow(0);
         clickRow(4, Qt::ControlModifier);
-        returned = QStringList{"Doom", "Festen"};
     }
     m_dialogs->answer(true);
     // An access key clicks its button a moment later, as the button shows itself pressed.
@@ -347,19 +366,12 @@
         left.removeOne(title);
     QCOMPARE(column(LoanField::Title), left);
     // Borrower and date both gone, and nothing else touched.
-    QStringList films{"Blank", "Festen", "Jagten"};
-    QStringList albums{"Gold", "Kind of Blue"};
-    QStringList programs{"Doom", "Word"};
-    for (QStringList *list : {&films, &albums, &programs})
-        for (const QString &title : std::as_const(returned))
-            list->removeOne(title);
-    QCOMPARE(lent(QStringLiteral("VFILM")), films);
-    QCOMPARE(lent(QStringLiteral("MMUSIK")), albums);
-    QCOMPARE(lent(QStringLiteral("PPROGSPIL")), programs);
+    QCOMPARE(records(), expected);
 }
 
 void tst_Loans::returnAnsweredNoChangesNothing()
 {
+    const QStringList before = records();
     QVERIFY(open());
     // Row 3 is Word.
     clickRow(3); // Word
@@ -369,19 +381,75 @@
     QCOMPARE(m_dialogs->texts(),
              QStringList{"Er \"Word\" leveret tilbage?\n\nUdlånt til og udlånsdato bliver slettet."});
     QCOMPARE(column(LoanField::Title).size(), 5);
-    // Word keeps its borrower and date.
-    QCOMPARE(lent(QStringLiteral("PPROGSPIL")), (QStringList{"Doom", "Word"}));
+    // Word keeps its borrower and date, and so does every other record.
+    QCOMPARE(records(), before);
+}
+
+void tst_Loans::returnUnderAFilter_data()
+{
+    QTest::addColumn<QString>("borrower");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    // In the whole list row 0 is Doom and row 1 is Jagten: another record than the one chosen here.
+    QTest::newRow("borrower") << "Bo" << "(alle)" << 1 << "Festen";
+    QTest::newRow("collection") << "(alle)" << "Spil og programmer" << 1 << "Word";
+    QTest::newRow("both") << "Lis" << "Musik" << 0 << "Kind of Blue";
+}
+
+// The row chosen in a filtered list is the record given back, not the one at
+// that row of the whole list.
+void tst_Loans::returnUnderAFilter()
+{
+    QFETCH(QString, borrower);
+    QFETCH(QString, collection);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    const QStringList expected = records(QStringList{title});
+    QVERIFY(open());
+    auto *borrowers = m_w->findChild<QComboBox *>(QStringLiteral("cboUdlnavn"));
+    auto *collections = m_w->findChild<QComboBox *>(QStringLiteral("cboSamling"));
+    borrowers->setCurrentIndex(borrowers->findText(borrower));
+    collections->setCurrentIndex(collections->findText(collection));
+    QCOMPARE(m_w->grid()->cellText(row, LoanField::Title), title);
+    clickRow(row);
+    m_dialogs->answer(true);
+    QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("cmdTilbagelever")), Qt::LeftButton);
+    const QString question =
+        QStringLiteral("Er \"%1\" leveret tilbage?\n\nUdlånt til og udlånsdato bliver slettet.").arg(title);
+    QCOMPARE(m_dialogs->texts(), QStringList{question});
+    QCOMPARE(records(), expected);
+    // Without the filter the four other loans are listed, in their order.
+    borrowers->setCurrentIndex(borrowers->findText(QStringLiteral("(alle)")));
+    collections->setCurrentIndex(collections->findText(QStringLiteral("(alle)")));
+    QStringList left{"Doom", "Jagten", "Kind of Blue", "Word", "Festen"};
+    left.removeOne(title);
+    QCOMPARE(column(LoanField::Title), left);
+}
+
+// Each table refuses in turn, so the test does not depend on which is written first.
+void tst_Loans::returnIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("album refused") << "MMUSIK";
+    QTest::newRow("film refused") << "VFILM";
+    QTest::newRow("program refused") << "PPROGSPIL";
 }
 
 // A return that fails part-way takes nothing back: the error is shown, every
-// loan is as it was, and the window stays open.
+// loan is as it was, and the window stays open. Once the fault is gone the
+// same loans can be given back.
 void tst_Loans::returnIsAllOrNothing()
 {
-    QVERIFY(open());
-    // The trigger refuses every update of an album, so a return that includes Kind of Blue fails
-    // on its row.
-    m_db->exec(QStringLiteral("CREATE TRIGGER NO_RETURN BEFORE UPDATE ON MMUSIK BEGIN "
-                              "SELECT RAISE(ABORT, 'disken er fuld'); END"));
+    QFETCH(QString, table);
+    const QStringList before = records();
+    const QStringList allReturned = records(QStringList{"Doom", "Jagten", "Kind of Blue", "Word", "Festen"});
+    QVERIFY(open());
+    // The trigger refuses every update of the table, so a return that includes one of its records
+    // fails on that row.
+    m_db->exec(QStringLiteral("CREATE TRIGGER NO_RETURN BEFORE UPDATE ON %1 BEGIN "
+                              "SELECT RAISE(ABORT, 'disken er fuld'); END")
+                   .arg(table));
     m_w->grid()->setFocus();
     // All five loans are chosen, covering films, an album and programs.
     m_w->grid()->selectAll();
@@ -393,13 +461,20 @@
     // The error's description carries the trigger's message.
     QVERIFY2(m_dialogs->shown().at(1).error.description.contains(QLatin1String("disken er fuld")),
              qPrintable(m_dialogs->shown().at(1).error.description));
-    // Films and programs updated before or after the album are as they were, so the whole return
-    // was undone.
-    QCOMPARE(lent(QStringLiteral("VFILM")), (QStringList{"Blank", "Festen", "Jagten"}));
-    QCOMPARE(lent(QStringLiteral("PPROGSPIL")), (QStringList{"Doom", "Word"}));
+    // Records of all three tables are as they were, so the whole return was undone.
+    QCOMPARE(records(), before);
     // The window stays open after the error.
     QVERIFY(m_w && m_w->isVisible());
     QCOMPARE(column(LoanField::Title).size(), 5);
+
+    // With the trigger gone the same return goes through, after one more question.
+    m_db->exec(QStringLiteral("DROP TRIGGER NO_RETURN"));
+    m_w->grid()->selectAll();
+    m_dialogs->answer(true);
+    QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("cmdTilbagelever")), Qt::LeftButton);
+    QCOMPARE(m_dialogs->shown().size(), 3);
+    QCOMPARE(column(LoanField::Title), QStringList());
+    QCOMPARE(records(), allReturned);
 }
 
 // Out longer than the days set: marked in colour, and said to a screen reader.
